make-locations-file deletes the file at OUTPUT before the new one exists, so a run that fails after that point costs the user a locations file that was good. The result of the delete is also ignored. If the old file cannot be removed, the run carries on into it.

A file already at OUTPUT should be replaced only once the new list has been written and reads back. When a run reports failure, OUTPUT should be as it was before, including absent if it was absent. A working file beside OUTPUT is acceptable, even though its longer name slightly shortens the longest usable OUTPUT path.

The order of steps in main is the cause of the problem. Once ReadCities has succeeded, the code calls TbDeleteFile on output, builds a TKeyedDataFile on that same path, stores the records, and only then asks ReadsBack whether the result is sound. The check therefore comes after the point of no return. When it answers false, the tool prints that the file does not read back and returns 1, but the previous file is already gone.

Several failures can fall in that window. StoreEarthCityList answers false when there is no room for the list, the TKeyedDataFile constructor can throw, and its destructor only reports a save that fails. The class promises that a failed save leaves the file as it was, but here that promise is worth little, because the file it protects is the empty one that was just created. The old contents were deleted one statement earlier.

Take an OUTPUT holding 300 places and a valid city list of 120 entries, and suppose the disk fills up during the save. Today the old file is deleted, an empty one is created, the save fails, ReadsBack finds no datum and the exit code is 1. The user is left without the 300 places. With the new order, the failed save concerns only a working file, ReadsBack answers false for that file, the exit code is still 1, and OUTPUT still holds its 300 places.

The discarded delete result is the second half of the same weakness. If another process holds OUTPUT so that TbDeleteFile answers fBsyErr, which is -47, the cast to void hides it and TKeyedDataFile is built on the old file. Should that open succeed, any other datums in the file survive next to the new list, which contradicts the promise of a file holding that list alone. In the new version the old file is never opened as a keyed file. A swap that cannot be done yields its error code, and the existing catch block prints it as "not written" with that number.

The approach is to build and check the list in a file beside OUTPUT, and then swap it in. ExchangeFileContents in the TKeyedDataFile header fits this well. It swaps two closed files that lie beside each other, and when a step fails each file holds what it held before. I prefer it to deleting OUTPUT late and then moving the new file, because that would still leave no file at OUTPUT if the second step fails. Reading the old bytes into memory and writing them back on failure is worse still, since the restoring write can fail for the same reason as the first one.

The swap needs both files to exist, so a first run with no OUTPUT needs care. PutInPlace calls TbCreateFile on output and accepts either noErr or dupFNErr. The first means that this run has made an empty placeholder, and the second means that there is something to preserve. If the exchange then fails, the placeholder is deleted only in the noErr case. An absent OUTPUT therefore becomes absent again, and an existing one is not touched.

The working file has to disappear on every way out of the try block: the early return when storing fails, the return after a failed ReadsBack, a thrown code, and success, when it holds the old contents after the swap. A small class whose destructor deletes the file covers all of these without repeating the cleanup at each exit. In main it is declared before the inner block that holds the TKeyedDataFile, so the keyed file is closed before the deletion. If the deletion fails, the destructor prints the path that was left behind. It does not change the exit code, because by then the result for OUTPUT is already settled.

The constructor also removes a working file left by an interrupted run. It cannot ignore an error there, or the stale-datum problem would simply move to the other name. DeleteIfThere treats only fnfErr as harmless, and any other error is thrown before anything is written. This happens after the city list has been read, so a bad list leaves the folder untouched.

Appending an ending to the name has two side effects. First, LFile refuses to open a data file whose name is that of a resource companion, and TKeyedDataFile probably inherits that refusal. An OUTPUT ending in ".qtr" would slip past it once ".unchecked" is added, so the constructor tests the original path with IsResourceFileName and throws fnfErr itself. Second, MakeFileSpecFromPath takes at most 255 characters and the ending uses ten of them, so the very longest OUTPUT paths now fail. I accept that, since the failure comes before OUTPUT is touched.

The comment at the top of the file has to change as well. It should say that the list is first written under a second name, that a file already there under that name is lost, and that a failed run leaves OUTPUT alone. The messages printed for an unreadable result and for a thrown code still name argv[2], which is the path the user typed, and the success line with the number of entries stays as it is.

A test should run the tool with an existing OUTPUT and a good list, and check that the file holds the new list alone and that no working file remains. The same run with no OUTPUT should give the same result. For failure, keeping OUTPUT open from another process so that it cannot be replaced should give exit code 1 and unchanged bytes. A stale working file full of junk should not disturb a good run. It is also worth checking how ExchangeFileContents treats a read-only OUTPUT, because the old contents might then be swappable but not deletable, which is the case the destructor's message is for.

@@ -4,10 +4,12 @@
 //
 //     make-locations-file CITY-LIST OUTPUT
 //
-// The paths may use either slash. A file already at OUTPUT is replaced by a
-// new one holding that list alone. Reports go to the standard error; the
-// exit code is 0 when the file was written and reads back whole, 1
-// otherwise.
+// The paths may use either slash. The list is first written to a file beside
+// OUTPUT, named OUTPUT.unchecked (one already there is lost). Only when that
+// file reads back whole does it take the place of OUTPUT, which then holds
+// that list alone; after a failed run OUTPUT is as it was before. Reports go
+// to the standard error; the exit code is 0 when the file was written and
+// reads back whole, 1 otherwise.
 #include "core/LFile.h"
 #include "core/LFileStream.h"
 #include "core/TKeyedDataFile.h"
@@ -19,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Added to the output's name for the file the list is first written to.
+constexpr const char* kWorkFileEnding = ".unchecked";
 
 void ToStandardError(const char* text)
 {
@@ -35,6 +40,43 @@
     MakeFileSpecFromPath(path, spec);
     return spec;
 }
+
+// Deletes a file; one that is not there is no error.
+OSErr DeleteIfThere(const FileSpec& spec)
+{
+    const OSErr err = TbDeleteFile(&spec);
+    if (err == fnfErr)
+        return noErr;
+    return err;
+}
+
+// The file beside the output that the list is written to and checked in.
+// One left by an earlier run is deleted first, and this one at the end.
+class TWorkFile {
+public:
+    explicit TWorkFile(const std::string& outputPath)
+        : fSpec(SpecOf(outputPath + kWorkFileEnding))
+    {
+        // Such a name is refused for a data file, which the longer name of
+        // the work file would hide.
+        if (IsResourceFileName(outputPath))
+            Throw_(fnfErr);
+        ThrowIfOSErr_(DeleteIfThere(fSpec));
+    }
+    ~TWorkFile()
+    {
+        if (DeleteIfThere(fSpec) != noErr)
+            std::fprintf(stderr, "make-locations-file: \"%s\" is left behind\n",
+                         TbFileSpecPath(fSpec).c_str());
+    }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const FileSpec& Spec() const { return fSpec; }
+
+private:
+    FileSpec fSpec;
+};
 
 bool ReadCities(const FileSpec& text, std::vector<TCityRecord>& outRecords)
 {
@@ -62,6 +104,20 @@
     return ReadCityList(*stream, length, records, why) && records.size() == count;
 }
 
+// Gives output the contents of the work file, which is left with what output
+// held. On an error output is as it was, absent if it was absent.
+OSErr PutInPlace(const FileSpec& work, const FileSpec& output)
+{
+    // The exchange needs a file on both sides.
+    const OSErr created = TbCreateFile(&output, kProgramCreator, kDataFileType, 0);
+    if (created != noErr && created != dupFNErr)
+        return created;
+    const OSErr err = ExchangeFileContents(work, output);
+    if (err != noErr && created == noErr)
+        (void)TbDeleteFile(&output);
+    return err;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,16 +135,17 @@
         std::vector<TCityRecord> records;
         if (!ReadCities(text, records))
             return 1;
-        (void)TbDeleteFile(&output);
+        const TWorkFile work(argv[2]);
         {
-            TKeyedDataFile file(output);
+            TKeyedDataFile file(work.Spec());
             if (!StoreEarthCityList(file, records))
                 return 1;
         }
-        if (!ReadsBack(output, records.size())) {
+        if (!ReadsBack(work.Spec(), records.size())) {
             std::fprintf(stderr, "make-locations-file: \"%s\" does not read back\n", argv[2]);
             return 1;
         }
+        ThrowIfOSErr_(PutInPlace(work.Spec(), output));
         std::printf("make-locations-file: %d entries\n", int(records.size()));
     } catch (ExceptionCode code) {
         std::fprintf(stderr, "make-locations-file: \"%s\" not written (error %d)\n", argv[2], int(code));
